The tests for which button gets a click press with the mouse: the topmost-element, release-elsewhere, mask and disabled-button cases all do. What a finger press does to a button goes unchecked, although each finger is a pointer of its own and can be canceled, which the mouse button cannot. Please cover finger presses in those four cases. Also cover two fingers on two buttons at once, canceled touches, a tap that starts and ends within one frame, and taps on a screen at half the reference size. The existing checks must stay.

I start from what the tests near these places do to make a click. The topmost-element test, the mask test and the disabled-button test call `Click`, and the release-elsewhere test uses `MouseDown`, `MouseMove` and `MouseUp`. All of these feed mouse button 0 through `Input`. The touch test ends with questions to `IsPointerOverUI`, which tell whose pointer a finger is but not whether a button heard it. A fault confined to finger presses would therefore slip past these cases.

The gap matters because `UiSystem` takes pointers from two sources: the mouse's left button as pointer -1, and touches by finger id. Its private `Press`, `Move` and `Release` take a pointer id, so both sources probably share most of the path. The translation from touch phases into those calls is separate, however, and so is the bookkeeping per finger. Those are the parts that a mouse click cannot exercise.

I want finger helpers that read like the mouse ones, so the fixture gets `FingerDown`, `FingerMove`, `FingerUp` and `Tap`. They belong in this fixture and not in the shared scene, because the need is in this file and the shared header stays as it is. `Tap` always uses finger 0, while the other three take the finger number, which the two-finger cases need.

`FingerUp` needs more care than `MouseUp`. A touch reports `Ended` on its last frame, and it is gone only in the frame after that. The touch test already runs a second step before it expects the finger to be gone. If a helper returned after one step and a test put finger 0 down again at once, the result would depend on how `InputState` treats a finger id that has just ended. So `FingerUp` runs two steps, and a number can be reused as soon as it returns.

I considered turning the mouse tests into parameterised ones that run once per kind of pointer. That would rename existing tests and put a layer between the reader and the plain `Click` calls. It would also not help with two fingers or cancellation, since neither has a mouse counterpart. Repeating a few points with `Tap` inside the existing tests is shorter, and it keeps the mouse checks exactly as they are.

The topmost-element test gives a concrete example. At present the mouse clicks at {530, 500} and then at {420, 500}, and `clicks` holds "Over" and then "Under". In the new lines I clear the list and tap the same two points, and I expect the same two names in the same order. If finger presses picked the wrong sibling, the mouse part would still pass and the finger part would fail.

The mask test works the same way. The row reaches from 550 to 650 in y and the mask ends at 600, so 580 is inside the mask and 620 is outside it. I tap 620 first and expect an empty list, then tap 580 and expect "Row". In that order a hit outside the mask shows up at once, and it cannot be confused with the legitimate one. The draw list checks that follow should be unaffected, because the taps change nothing on the viewport or the row.

For a release elsewhere I prefer a separate test, since a finger has two stories to tell. In the first it goes down on A, moves to B and lifts there, which must give no click and leave A unpressed. In the second it leaves A, visits B and comes back to {520, 500}, which is still on A. `PointerClickHandler` promises a click for a press and release on the same element unless a drag of an element around it takes over, and nothing draggable surrounds A here. So I expect exactly one "A".

Two fingers are where pointer state per id really counts. Finger 0 holds A while finger 1 presses B, and both buttons must report `isPressed`. Lifting finger 1 gives "B" and must leave A held, and lifting finger 0 then gives "B", "A". If the system kept a single press target, the second press would overwrite the first, and this sequence would expose it.

A harder variant lets the two fingers swap places before they lift. Finger 0 pressed A and is released over B, while finger 1 pressed B and is released over A. Each button then sees one press and one release, but from different fingers, so no click is due. Matching releases to elements without regard to the finger would wrongly report clicks here, which is why I pin it separately.

A canceled touch has no mouse equivalent. `CancelTouch` ends a single touch, and `ReleaseAll` cancels every touch when the window loses focus. In both cases the button must not stay pressed, because its element is promised the release, and nothing may be clicked, because the player did not finish the tap. After the single cancel I run one more step and then tap again. That shows the button is still usable and that no stale press lingers under finger 0.

A very quick tap can begin and end before the next `Publish`. Since a touch reports `Began` on its first frame and `Ended` on its last, it should still span two frames. I feed both events, run two steps and expect one click. I do not check what the first step alone shows, because what matters to the player is that a short tap is not lost and is not counted twice.

The half-size screen checks the conversion of finger positions. With the screen set to 960 x 540, one canvas unit is half a pixel, so a 200 x 100 button centred at {500, 500} covers x from 200 to 300 and y from 225 to 275 in pixels. A tap at {500, 500} must miss, and a tap at {250, 250} must hit. If finger positions were read as canvas units, the two results would be reversed. The opening comment speaks of one test that halves the screen, so it has to say "tests" once this case exists.

The last place is the disabled button, where the group turns interaction off and a mouse click leaves `clicks` empty. A tap there must leave it empty too. I keep the mouse check before it, so a failure tells which pointer got through. What I rely on throughout is the documented behaviour of touches, buttons and canvases, and I expect these cases to hold against the program as it stands, though running them still has to confirm it.

@@ -3,7 +3,7 @@
  * it and what lands in the draw list. Counting buttons append their names to one shared list when
  * clicked, so a test reads both the number and the order of clicks from it. Panels are placed by
  * their centre, in canvas units from the parent's lower left corner; these equal screen pixels
- * except in the test that halves the screen.
+ * except in the tests that halve the screen. Tap is to finger 0 what Click is to the mouse.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -31,6 +31,25 @@
     button.onClick.AddListener([this, name] { clicks.push_back(name); });
     return button;
   }
+  void FingerDown(int finger, Vec2 at) {
+    Input::state().BeginTouch(finger, at);
+    Step();
+  }
+  void FingerMove(int finger, Vec2 to) {
+    Input::state().MoveTouch(finger, to);
+    Step();
+  }
+  // The first step sees the finger lifted and the second sees it gone, so that the same finger
+  // number can go down again right after.
+  void FingerUp(int finger, Vec2 at) {
+    Input::state().EndTouch(finger, at);
+    Step();
+    Step();
+  }
+  void Tap(Vec2 at) {
+    FingerDown(0, at);
+    FingerUp(0, at);
+  }
   std::vector<std::string> clicks;
 };
 
@@ -43,6 +62,12 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Over"});
   Click({420, 500});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
+
+  // A finger finds the same elements at the same points.
+  clicks.clear();
+  Tap({530, 500});
+  Tap({420, 500});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"})) << "by finger";
 }
 
 // The key taps its button like a finger at the button's centre: not while something covers it
@@ -132,6 +157,24 @@
   EXPECT_FALSE(button.isPressed()) << "the pressed element hears the release wherever it happens";
 }
 
+TEST_F(UiSystemTest, FingerLiftedElsewhereIsNoClickButOneThatComesBackIs) {
+  Button& button = CountingButton("A", root(), {500, 500});
+  CountingButton("B", root(), {900, 500});
+  FingerDown(0, {500, 500});
+  EXPECT_TRUE(button.isPressed());
+  FingerMove(0, {900, 500});
+  FingerUp(0, {900, 500});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(button.isPressed());
+
+  // Only where the finger goes down and where it lifts count, not what it passes in between.
+  FingerDown(0, {500, 500});
+  FingerMove(0, {900, 500});
+  FingerMove(0, {520, 500});
+  FingerUp(0, {520, 500});
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
 TEST_F(UiSystemTest, HigherSortingOrderCanvasIsOnTop) {
   Canvas& popup = world.CreateObject("Popup").AddComponent<Canvas>();
   popup.sortingOrder = 5;
@@ -152,6 +195,13 @@
   Click({500, 620});
   EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
 
+  // The mask holds for a finger too.
+  clicks.clear();
+  Tap({500, 620});
+  EXPECT_TRUE(clicks.empty());
+  Tap({500, 580});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
+
   // The viewport's own image comes first and the row second. The row stays in the list at its
   // place and carries the mask's rectangle as its clip, from 400 to 600 on both axes.
   ASSERT_EQ(ui.drawList().size(), 2u);
@@ -179,6 +229,84 @@
   Step();
   EXPECT_FALSE(ui.IsPointerOverUI(0));
   EXPECT_FALSE(ui.IsPointerOverUI(7)) << "no such finger";
+}
+
+TEST_F(UiSystemTest, TwoFingersPressTwoButtonsIndependently) {
+  Button& a = CountingButton("A", root(), {500, 500});
+  Button& b = CountingButton("B", root(), {900, 500});
+  FingerDown(0, {500, 500});
+  FingerDown(1, {900, 500});
+  EXPECT_TRUE(a.isPressed());
+  EXPECT_TRUE(b.isPressed());
+
+  FingerUp(1, {900, 500});
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+  EXPECT_TRUE(a.isPressed()) << "the first finger still holds its button";
+  EXPECT_FALSE(b.isPressed());
+
+  FingerUp(0, {500, 500});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+  EXPECT_FALSE(a.isPressed());
+}
+
+// Each button gets a press from one finger and has the other finger lifted over it, which does not
+// add up to a click.
+TEST_F(UiSystemTest, FingersThatSwapButtonsClickNeither) {
+  CountingButton("A", root(), {500, 500});
+  CountingButton("B", root(), {900, 500});
+  FingerDown(0, {500, 500});
+  FingerDown(1, {900, 500});
+  FingerMove(0, {900, 500});
+  FingerMove(1, {500, 500});
+  FingerUp(0, {900, 500});
+  FingerUp(1, {500, 500});
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiSystemTest, CanceledTouchesReleaseTheirButtonsWithoutAClick) {
+  Button& a = CountingButton("A", root(), {500, 500});
+  Button& b = CountingButton("B", root(), {900, 500});
+  FingerDown(0, {500, 500});
+  Input::state().CancelTouch(0);
+  Step();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(a.isPressed());
+  // One more step and the finger is gone; a new tap with the same number works as usual.
+  Step();
+  Tap({500, 500});
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+
+  // Losing the window's focus cancels every finger at once.
+  clicks.clear();
+  FingerDown(0, {500, 500});
+  FingerDown(1, {900, 500});
+  Input::state().ReleaseAll();
+  Step();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(a.isPressed());
+  EXPECT_FALSE(b.isPressed());
+}
+
+TEST_F(UiSystemTest, TapWithinOneFrameIsOneClick) {
+  CountingButton("A", root(), {500, 500});
+  // Both events arrive before the next step. The touch still shows its beginning in one step and
+  // its end in the following one.
+  Input::state().BeginTouch(0, {500, 500});
+  Input::state().EndTouch(0, {500, 500});
+  Step();
+  Step();
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(UiSystemTest, TapsAreInScreenPixelsOnAScaledCanvas) {
+  ui.SetScreenSize({960, 540});
+  CountingButton("A", root(), {500, 500});
+  // One canvas unit is half a pixel, so the button covers 200 to 300 by 225 to 275 pixels. Its
+  // centre in canvas units is a point beside it on the screen.
+  Tap({500, 500});
+  EXPECT_TRUE(clicks.empty());
+  Tap({250, 250});
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 TEST_F(UiSystemTest, DrawListInOrderWithGroupAlphaTintAndScaledText) {
@@ -245,6 +373,8 @@
   clicks.clear();
   Click({500, 500});
   EXPECT_TRUE(clicks.empty());
+  Tap({500, 500});
+  EXPECT_TRUE(clicks.empty()) << "by finger";
 }
 
 }  // namespace
